The address-count limit in ParseAddressList is awkward to follow: the check sits in a helper with a single call, which reports only true or false, while the error is chosen much further down. Make it readable in one place, with parse results and messages unchanged.

ParseAddressList defines a lambda, append, ahead of its main loop and calls it only at the end of the loop body. The lambda compares list.size() plus the range length with MaxAddressCount and returns a bool. The call site then turns false into fail(kTooMany). To see why a text is refused as too long, a reader has to join two distant pieces and work out that false can only mean the limit. The name a adds to this, because it is the loop counter inside the lambda but the first address of the range in the main loop.

A lambda is worth its place when several paths share it, and this one has one caller. Moving it out to a free function would keep the bool and the distance between check and message. Calling fail inside the lambda would not help either, since its return would leave only the lambda and not ParseAddressList. I therefore put the check and the filling loop directly where the call stands. The range length gets the name count, and the loop counter becomes address, so a keeps one meaning. The comment about checking before anything goes in moves along with the check, because the order still matters.

For "1 3 6-11 18", the range arrives with a = 6 and last = 11 while the list holds two entries. The lambda computes 2 + (11 - 6 + 1) = 8, which is within the limit of 1004, and appends 6 to 11. The inlined code gets count = 6 and the same sum, and it appends the same six values in the same order. A single address has last equal to a, so count is 1 and the loop runs once.

The boundary is what a test should pin down. Four times "0-250" gives 4 * 251 = 1004 addresses, which passes because the comparison is strictly greater. One more address makes 1005 and must still return kTooMany. Nothing changes for the callers in the command-line, GUI and readout code, since the signature and the results stay as they are.

@@ -58,15 +58,6 @@
         result.error = message;
         return result;
     };
-    // The count is checked before any address goes in, so a range that would pass MaxAddressCount
-    // adds nothing at all.
-    auto append = [&list](int first, int last) {
-        if (list.size() + (last - first + 1) > MaxAddressCount)
-            return false;
-        for (int a = first; a <= last; ++a)
-            list.append(static_cast<quint8>(a));
-        return true;
-    };
 
     while (!text.isEmpty()) {
         int a = 0;
@@ -97,8 +88,13 @@
                 return fail(kBadCharacter);
             }
         }
-        if (!append(a, last))
+        // The count is checked before any address goes in, so a range that would pass
+        // MaxAddressCount adds nothing at all.
+        const int count = last - a + 1;
+        if (list.size() + count > MaxAddressCount)
             return fail(kTooMany);
+        for (int address = a; address <= last; ++address)
+            list.append(static_cast<quint8>(address));
     }
     return result;
 }
